A forgetting pass that falls due can be lost. When the empty constraint that brings the count to a multiple of 255 is still waiting for analysis, the assignment hook treats the pass as done, and the next chance comes 255 empty constraints later. The same happens when the count steps over the multiple between two assignments. We want a due pass to run at the first assignment where nothing is pending. Learning a constraint while an empty one is pending should also leave unlearnLimit unchanged, since no pass runs then.

The assign hook reads formula.emptyCount into e, returns when e equals lastEmptyCount, stores e in lastEmptyCount, and calls unLearn_ only when e is an exact multiple of kUnlearnPeriod, which is 255. The store happens before anyone knows whether the pass can run. unLearn_ itself returns at once when formula.hasEmpty() is true. So the count is ticked off as handled even in the case where nothing was examined, and later assignments at that count return on the equality test.

This case is not far-fetched. In DynFormula, pushBEmpty raises emptyCount and puts the entry on bEmpties in the same call, so right after the count moves there is a pending empty constraint. If an assignment is announced before the analysis has taken that entry, the hook sees the new count and the blocked state together. I have not checked how often the search loop announces assignments in that state, but the hook should not depend on the answer.

The second way to lose a pass is the exact test e % kUnlearnPeriod != 0. The hook only looks at the count when an assignment arrives, and more than one empty constraint may be counted between two assignments. If the hook last saw 254 and then sees 256, the remainder is 1 and nothing runs, although 255 has been reached. The class is meant to act when the count reaches a new multiple of 255, so passing over the multiple should count as well.

For the first fault, take lastEmptyCount at 254 and a call at 255 with an entry pending. Today lastEmptyCount becomes 255, unLearn_ returns early, and once the entry is gone the next call at 255 stops on the equality test. The following exact multiple is 510. With the new code the blocked call leaves lastEmptyCount at 254. The next call at 255 with nothing pending finds the pass still due, records 255 and starts it, and further calls at 255 return immediately.

For the second fault, take lastEmptyCount at 254 and a call at 256 with nothing pending. Today 256 is recorded and no pass starts. With the new code, 256 / 255 is 1 and 254 / 255 is 0, so a multiple lies between the two counts and the pass starts. A later call at 257 compares 1 with 1 and only records the count. At exactly 255 after 254 the quotients are again 1 and 0, so the ordinary case starts a pass as it does now.

I compare quotients in a small constexpr function and let lastEmptyCount carry the debt. A separate "pass owed" flag would be the obvious alternative, but it would need a new member in the class, and it would duplicate what lastEmptyCount can already say: if it stays behind the multiple, the pass is still owed. Another option is to have unLearn_ report whether it ran, but it is a public function returning void, and the hook can ask formula.hasEmpty() just as easily.

The order inside assign matters. The hook first works out whether a pass is due, then returns without recording when the pass is due but blocked, and only then stores the count. A count that is not due is still recorded while an empty constraint is pending, because there is no debt to remember. If a constraint stays pending while the count crosses two multiples, one pass follows rather than two. That is enough, since a second pass straight after the first would look at the same assignment.

Nlearn has a related flaw. At a multiple of 255 it calls unLearn_ and then multiplies unlearnLimit by 1.3, whether or not the pass was blocked. With unlearnLimit at 1000, emptyCount at 255 and an entry pending, the limit becomes 1300 today although no constraint was examined. The new test returns before both statements, so the limit stays at 1000. With nothing pending it still becomes 1300. The test does not look at the option that enables forgetting, so the limit also stays put when that option is off.

I keep the exact multiple test in Nlearn and do not let it write lastEmptyCount. A learning call at 255 therefore behaves as before when nothing is pending, and the assignment hook still gets its own pass at that count. If a learning call is blocked or arrives after the multiple was passed over, the next unblocked assignment picks up the pass, because lastEmptyCount still lies below the multiple.

The guard in unLearn_ stays, because the function is public and a direct call must not disturb a pending constraint either. Its comment should say that the hooks make the same check earlier. While a pass is postponed, each assignment costs two divisions by a constant and one hasEmpty call instead of one comparison, which is negligible. A strategy whose first assignment arrives at count 300 with lastEmptyCount at 0 now starts a pass there, which is the same catching up.

Tests should pin the blocked call at 255 followed by an unblocked one, checking that the second forgets and a third does not run again. They should also cover the step from 254 to 256, and a learning call at 255 with and without a pending entry, comparing unlearnLimit with 1000 and 1300. The boundaries of the quotient comparison depend only on constants, so I pin them with static_assert beside the function. Any existing test that jumps straight to a count such as 256 and expects no pass would have to be checked.

@@ -1,7 +1,11 @@
 /*
- * Forgets learned clauses and terms that have many open literals. The assign and Nlearn hooks
- * start a pass when the count of empty constraints is a multiple of the period. A pass walks both
- * learned kinds by id and counts each record's unassigned literals. It skips records that are the
+ * Forgets learned clauses and terms that have many open literals. The assign hook starts a pass
+ * when the count of empty constraints has reached or stepped over a new multiple of the period.
+ * While an empty constraint waits for the analysis, the pass is postponed to a later assignment.
+ * The Nlearn hook starts a pass when the count is a multiple of the period and nothing waits.
+ *
+ * A pass walks both learned kinds by id and counts each record's unassigned literals. It skips
+ * records that are the
  * reason of a current assignment, takes a forgotten id off both watch lists, and then has the
  * formula drop it.
  */
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr unsigned long kUnlearnPeriod = 255;
+
+// True when a multiple of the period lies above the count `last` and not above the count `now`.
+// The quotients also show a multiple that was stepped over: from 254 to 256 the quotient goes
+// from 0 to 1, though neither count is a multiple itself.
+constexpr bool passedMultiple(unsigned long last, unsigned long now) {
+  return now / kUnlearnPeriod > last / kUnlearnPeriod;
+}
+static_assert(!passedMultiple(0, kUnlearnPeriod - 1) && passedMultiple(0, kUnlearnPeriod),
+              "a pass falls due at the multiple itself");
+static_assert(passedMultiple(kUnlearnPeriod - 1, kUnlearnPeriod + 1),
+              "a multiple that was stepped over still counts");
+static_assert(!passedMultiple(kUnlearnPeriod, 2 * kUnlearnPeriod - 1),
+              "no pass falls due between two multiples");
 }
 
 Unlearn::Unlearn(DynFormula& f, CommandLine& o, Instance<long>&)
@@ -25,16 +42,25 @@
 
 void Unlearn::assign(const uint32_t&, const reasonItem_&) {
   const unsigned long e = formula.emptyCount;
-  // With the same count, no new empty constraint has appeared, so the many assignments made at one
-  // count run the pass at most once through this hook; at 255, only the first call passes.
+  // With the same count, no new empty constraint has appeared and no pass is owed, so the many
+  // assignments made at one count run the pass at most once through this hook.
   if (e == lastEmptyCount) return;
+  const bool due = passedMultiple(lastEmptyCount, e);
+  // The empty constraint that brought the count here may still wait for the analysis, and then
+  // unLearn_ would do nothing. lastEmptyCount stays below the multiple, so the pass remains due
+  // and the first assignment with nothing pending runs it. However many multiples go by in the
+  // meantime, that is one pass.
+  if (due && formula.hasEmpty()) return;
   lastEmptyCount = e;
-  if (e % kUnlearnPeriod != 0) return;
+  if (!due) return;
   unLearn_();
 }
 
 void Unlearn::Nlearn(const NC2learn&) {
   if (formula.emptyCount % kUnlearnPeriod != 0) return;
+  // No pass can run while an empty constraint is pending, so the limit must not grow for one.
+  // lastEmptyCount is left alone: the assign hook still finds its pass due.
+  if (formula.hasEmpty()) return;
   unLearn_();
   // The limit grows by 30% on each such pass, truncated: 1000 becomes 1300.
   unlearnLimit = static_cast<unsigned long>(1.3 * static_cast<double>(unlearnLimit));
@@ -66,7 +92,9 @@
 
 void Unlearn::unLearn_() {
   if (!unlearn_) return;
-  // An empty constraint waiting for the analysis must stay where it is.
+  // An empty constraint waiting for the analysis must stay where it is. The hooks make this test
+  // before they call, so that a blocked pass is not taken for one that ran; here it protects a
+  // direct call, which is simply dropped.
   if (formula.hasEmpty()) return;
   for (const ConstraintKind kind : {LearnedClause, LearnedTerm}) {
     // Id 0 is skipped: learnConstraint_ returns 0 when it stores no record.
